A filtered tree keeps hidden folders as loaded nodes. When the children of such a folder change, the model sends the view row signals for the top level, so catalog roots appear to be inserted or removed. Removing a hidden child below a hidden folder also leaves the folder's listed count too high, so a later append can insert past the end of its children. Apart from loading, child changes and sorting also send signals while a tree is being built. The view should hear only of rows it can show, and the counts should stay right, so that selection and catalog rows survive changes under a filter.

The model expresses "this folder is not in the view" only through IndexOf, which returns an invalid QModelIndex when the node's own Hidden flag is set. In Qt an invalid parent index does not mean "nowhere"; it means the top level of the model. LoadChildren, FreeChildren, AppendChild, AppendNewChildren and RemoveNode all pass IndexOf of the folder straight to beginInsertRows or beginRemoveRows, so a change inside a hidden folder is announced as a change among the catalog roots.

A second form of the same mistake sits one level deeper. IndexOf looks at one flag, so a node that is not hidden itself but lies below a hidden folder still gets a valid index. The parent of that index then comes out as the top level, because the folder above it is hidden. Such an index carries the node's row within its own folder while claiming to be a catalog root.

These paths can be reached. The queue handler walks the model with FirstNode and NextNode and calls AppendNewChildren on nodes it meets, and that walk covers loaded nodes whether or not they are rows. With a filter on, a hidden folder that receives a new record is therefore a plausible target.

Take two open catalogs, at root rows 0 and 1, and a hidden folder that is loaded but has no children. AppendChild today computes row 0 and calls beginInsertRows with an invalid parent and the range 0 to 0. Qt then moves persistent indexes at the top level down by one: one held for the first catalog ends up on the second, and one held for the second has no row to go to. With the new code the node goes into the folder's vector, ListedCount becomes 1, and no signal is sent, so both persistent indexes stay where they were.

FreeChildren is just as misleading. For a hidden folder whose ListedCount is 2, the present code announces the removal of top-level rows 0 and 1, which in the same tree means both catalogs, although neither root is touched. The new code clears the children and resets the count without a word to the view.

The count has its own defect. LoadChildren sets ListedCount to the full number of children, and the pass that counts the listed ones does not descend into hidden children, so a hidden folder can hold hidden nodes that ListedCount still includes. RemoveNode, however, takes its early path for any hidden node and never lowers the count there. Suppose a hidden folder has two hidden children and ListedCount 2. Removing the first leaves one child and still a count of 2. A following AppendChild uses row 2 and inserts at begin() + 2 in a vector of size 1, which is undefined behaviour.

In the new RemoveNode the count follows the slot: it goes down when the node's row is below the parent's ListedCount, whatever the Hidden flag says. In the example, row 0 is below 2, so the count becomes 1, and the next append inserts at position 1, the true end. In a folder that is in the view, hidden children lie behind the listed ones, so their rows are at or above ListedCount and the count stays unchanged, as today.

I could instead make ApplyHidden descend into hidden folders, so that their counts are exact from the start. That would make the end of every filtered build walk and partition subtrees the view never shows, and it would not help a removal made during the build, before the pass has run. Counting by slot covers both situations at no cost. I keep ApplyHidden as it is and only have its comment say that these counts may include hidden children.

For the signals I want one rule instead of five slightly different tests. A small helper, InModel, walks from a node through its Parent pointers and fails at the first hidden one; null stands for the top level and passes. RowsReported adds the condition that no tree is being built. Both fit as file-local functions, because Hidden, Parent and Building() are public, so the class declaration does not have to change.

The build condition matters because only LoadChildren honours m_building today. BeginBuild starts a model reset and then clears Roots, while persistent indexes held by the view can still carry pointers to the nodes just freed. The begin functions for rows make Qt examine those indexes and ask for their parents. Staying silent until endResetModel is the only safe course, and the reset covers everything that changed in between.

SortChildren belongs to the same rule. It collects the persistent indexes and reads Row from their nodes, which is unsafe during a build for the same reason, and a sort below a hidden folder moves nothing the view holds. I put the sorting itself into a lambda, run it alone when RowsReported is false, and otherwise keep the present sequence: announce, collect, sort, rebuild the indexes, announce again. A null parent still sorts below every root.

IndexOf uses InModel as well, so it returns an invalid index for anything at or below a hidden folder. This is a difference a caller can notice: code that asked for the index of a node inside a hidden folder used to receive a false top-level index and now receives an invalid one, just as it already does for a node hidden itself. NodeChanged probably benefits too, since it presumably checks the index before it emits. The extra cost is one step per folder level, which is small for the depth bookmark trees usually have.

I evaluate the rule once per operation, before the children change, and keep the result in a local, so that each begin call has exactly one matching end call. Catalog roots need one remark. A removed root has a null parent, which passes InModel, so a root that is not hidden is still announced as before outside a build. Whether a filter ever hides a root itself still has to be checked; the early silence for a hidden root is kept either way.

Tests should hide a loaded folder during a build, end the build, and then append, remove, free and reload its children while watching the row signals: none should arrive, and persistent indexes on the roots should keep their nodes. A second case should remove a hidden child there, append one, and check that ListedCount matches the number of children. A third should free and sort between BeginBuild and EndBuild and expect only the reset. The same operations on a visible folder should still send their signals with the same rows.

@@ -283,6 +283,29 @@
 // ---------------------------------------------------------------------------
 // TBookmarkTreeModel
 
+namespace {
+
+// Whether neither the node nor any folder above it is hidden. Null stands for the top level, which
+// is always in the model.
+bool InModel(const TBookmarkNode *node)
+{
+    for (; node; node = node->Parent)
+        if (node->Hidden)
+            return false;
+    return true;
+}
+
+// Whether the view is to be told of changes to the children of `parent`. While a tree is built,
+// the reset at its end tells the view everything, and the persistent indexes may still point to
+// nodes of the old tree. The children of a folder that is not in the model are no rows: its index
+// is invalid, and signals sent with it would speak of the catalog roots.
+bool RowsReported(const TBookmarkTreeModel &model, const TBookmarkNode *parent)
+{
+    return !model.Building() && InModel(parent);
+}
+
+} // namespace
+
 TBookmarkTreeModel::TBookmarkTreeModel(TBaseRec &scratch, QObject *parent)
     : QAbstractItemModel(parent), Scratch(scratch)
 {
@@ -299,9 +322,10 @@
     EndBuild();
 }
 
-// Opens a model reset that only EndBuild closes. Between the two calls, callers may load children:
-// m_building makes LoadChildren skip its row signals, since the reset covers them. Each root's
-// CatalogIndex is its position in the list, and its Row matches.
+// Opens a model reset that only EndBuild closes. Between the two calls, callers may change the
+// tree: while m_building is set, loading, freeing, appending, removing and sorting children send
+// no row or layout signals, since the reset covers them. Each root's CatalogIndex is its position
+// in the list, and its Row matches.
 void TBookmarkTreeModel::BeginBuild(const QList<TRoot> &roots)
 {
     beginResetModel();
@@ -339,7 +363,8 @@
     node.ListedCount = int(firstHidden - list.begin());
     Renumber(&node);
     // Recursion goes only into loaded, listed children. A hidden child's subtree is never a row,
-    // so its order does not matter to the view.
+    // so its order does not matter to the view. The ListedCount of a hidden folder may therefore
+    // still count hidden children, which RemoveNode allows for.
     for (const auto &child : list)
         if (!child->Hidden && child->ChildrenLoaded)
             ApplyHidden(*child);
@@ -364,8 +389,8 @@
 
 QModelIndex TBookmarkTreeModel::IndexOf(const TBookmarkNode *node) const
 {
-    // A hidden node is no row of the model.
-    if (!node || node->Hidden)
+    // A hidden node is no row of the model, and neither is any node below it.
+    if (!node || !InModel(node))
         return QModelIndex();
     return createIndex(node->Row, 0, const_cast<TBookmarkNode *>(node));
 }
@@ -466,28 +491,30 @@
     node->ChildState = fresh.empty() ? TBookmarkNode::TChildState::None : TBookmarkNode::TChildState::Some;
     if (fresh.empty())
         return;
-    // While a tree is built, the view learns of everything at its end.
-    if (!m_building)
+    const bool reported = RowsReported(*this, node);
+    if (reported)
         beginInsertRows(IndexOf(node), 0, int(fresh.size()) - 1);
     node->Children = std::move(fresh);
     node->ListedCount = int(node->Children.size());
     Renumber(node);
-    if (!m_building)
+    if (reported)
         endInsertRows();
 }
 
-// Only the listed rows are announced as removed, because hidden children were never rows.
-// ChildState goes back to Unknown, so the next NodeHasChildren asks the catalog again.
+// Only the listed rows are announced as removed, because hidden children were never rows; nothing
+// is announced for a folder that is not in the model itself. ChildState goes back to Unknown, so
+// the next NodeHasChildren asks the catalog again.
 void TBookmarkTreeModel::FreeChildren(TBookmarkNode *node)
 {
     if (!node)
         return;
     const int listed = node->ListedCount;
-    if (listed > 0)
+    const bool reported = listed > 0 && RowsReported(*this, node);
+    if (reported)
         beginRemoveRows(IndexOf(node), 0, listed - 1);
     node->Children.clear();
     node->ListedCount = 0;
-    if (listed > 0)
+    if (reported)
         endRemoveRows();
     node->ChildrenLoaded = false;
     node->ChildState = TBookmarkNode::TChildState::Unknown;
@@ -532,11 +559,14 @@
     // hidden children.
     const int row = parent->ListedCount;
     TBookmarkNode *added = node.get();
-    beginInsertRows(IndexOf(parent), row, row);
+    const bool reported = RowsReported(*this, parent);
+    if (reported)
+        beginInsertRows(IndexOf(parent), row, row);
     parent->Children.insert(parent->Children.begin() + row, std::move(node));
     ++parent->ListedCount;
     Renumber(parent);
-    endInsertRows();
+    if (reported)
+        endInsertRows();
     parent->ChildState = TBookmarkNode::TChildState::Some;
     return added;
 }
@@ -580,19 +610,24 @@
     }
     if (!added.empty()) {
         const int row = parent->ListedCount;
-        beginInsertRows(IndexOf(parent), row, row + int(added.size()) - 1);
+        const bool reported = RowsReported(*this, parent);
+        if (reported)
+            beginInsertRows(IndexOf(parent), row, row + int(added.size()) - 1);
         parent->Children.insert(parent->Children.begin() + row, std::make_move_iterator(added.begin()),
                                 std::make_move_iterator(added.end()));
         parent->ListedCount += int(added.size());
         Renumber(parent);
-        endInsertRows();
+        if (reported)
+            endInsertRows();
     }
     parent->ChildState =
         parent->ListedCount > 0 ? TBookmarkNode::TChildState::Some : TBookmarkNode::TChildState::None;
 }
 
-// Root nodes have a null parent, so their list is Roots and no ListedCount changes. A hidden
-// node's row lies at or after its parent's ListedCount.
+// Root nodes have a null parent, so their list is Roots and no ListedCount changes. In a folder
+// that is in the model, a hidden node's row lies at or after ListedCount. Below a hidden folder,
+// and while a tree is built, ListedCount may still count hidden children, so the node's slot and
+// not its Hidden flag decides whether the count goes down.
 void TBookmarkTreeModel::RemoveNode(TBookmarkNode *node)
 {
     if (!node)
@@ -601,18 +636,16 @@
     TBookmarkNode *parent = node->Parent;
     auto &list = ChildList(parent);
     const int row = node->Row;
-    if (node->Hidden) {
-        // Not in the model: nothing to tell the view.
-        list.erase(list.begin() + row);
-        Renumber(parent);
-        return;
-    }
-    beginRemoveRows(IndexOf(parent), row, row);
+    // A hidden node is not in the model: nothing to tell the view.
+    const bool reported = !node->Hidden && RowsReported(*this, parent);
+    if (reported)
+        beginRemoveRows(IndexOf(parent), row, row);
     list.erase(list.begin() + row);
-    if (parent)
+    if (parent && row < parent->ListedCount)
         --parent->ListedCount;
     Renumber(parent);
-    endRemoveRows();
+    if (reported)
+        endRemoveRows();
 }
 
 std::vector<std::unique_ptr<TBookmarkNode>> &TBookmarkTreeModel::ChildList(TBookmarkNode *parent)
@@ -680,8 +713,6 @@
 // separately, so the listed children stay first.
 void TBookmarkTreeModel::SortChildren(TBookmarkNode *parent, bool recursive)
 {
-    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    const QModelIndexList before = persistentIndexList();
     std::function<void(TBookmarkNode *)> sortLevel = [&](TBookmarkNode *node) {
         SortList(node->Children, 0, size_t(node->ListedCount));
         SortList(node->Children, size_t(node->ListedCount), node->Children.size());
@@ -690,13 +721,24 @@
             for (const auto &child : node->Children)
                 sortLevel(child.get());
     };
-    if (parent) {
-        sortLevel(parent);
-    } else {
+    const auto sortAll = [&] {
+        if (parent) {
+            sortLevel(parent);
+            return;
+        }
         // Every level below the roots; the roots keep their order.
         for (const auto &root : Roots)
             sortLevel(root.get());
-    }
+    };
+    // No row of the view moves: there is no layout to announce and no
+    // persistent index to rebuild.
+    if (!RowsReported(*this, parent)) {
+        sortAll();
+        return;
+    }
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const QModelIndexList before = persistentIndexList();
+    sortAll();
     QModelIndexList after;
     after.reserve(before.size());
     for (const QModelIndex &index : before) {
